On Access connections, the date functions refuse unit names that the database itself can serve. TIMESTAMPADD and TIMESTAMPDIFF take plain names such as DAY but raise the unsupported-function error for ODBC's own spelling, SQL_TSI_DAY, so SQL written to the ODBC convention fails. EXTRACT cannot return the day of the year or the day of the week.

Please accept the SQL_TSI_ spelling of the eight existing units in TIMESTAMPADD and TIMESTAMPDIFF, and DAYOFYEAR and DAYOFWEEK in EXTRACT. Those two must stay refused in TIMESTAMPADD and TIMESTAMPDIFF, where they are not lengths of time. SQL generated for the units accepted today must not change.

The three date functions share the local lambda Interval, which turns the first argument into one of Jet's interval codes. It strips quotes if the argument starts with one, folds it to upper case and compares it with eight names from YEAR to SECOND. Anything else reaches Unsupported(E), which raises error 327 with the function's name. The lambda does not know which function is asking, so EXTRACT, TIMESTAMPADD and TIMESTAMPDIFF accept exactly the same set of names.

That set is too narrow in two ways. ODBC spells the interval argument of TIMESTAMPADD and TIMESTAMPDIFF with an SQL_TSI_ prefix, and a developer who writes ODBC escapes will naturally use that form. Jet's DATEPART also knows 'y' for the day of the year and 'w' for the weekday, yet EXTRACT has no name that leads to either code. In both cases the database can do the work, and only the name comparison stands in the way.

Two inputs show the difference. For TIMESTAMPADD with SQL_TSI_MONTH, 3 and d, U becomes SQL_TSI_MONTH, matches none of the eight names and the call raises. With the prefix removed, U is MONTH and the result is DATEADD('m', 3, d), the same text that plain MONTH already gives. EXTRACT with DAYOFWEEK and d also raises today, and it should become DATEPART('w', d). Jet numbers weekdays from Sunday as 1 unless told otherwise, which agrees with ODBC's DAYOFWEEK, so no arithmetic is needed around the result.

The tempting shortcut is to add two more comparisons to the shared list, but that would be wrong for the other two functions. In DATEDIFF, 'w' counts weeks rather than weekdays, and in DATEADD both 'y' and 'w' simply add days. A caller who passed DAYOFWEEK to TIMESTAMPDIFF would then get a plausible but misleading number where there is an error today. I therefore want Interval to be told whether the unit names a part of a date or a step in time. The three call sites pass that explicitly, with true for EXTRACT and false for the other two.

Since a unit now has a name, a code and a restriction, a small constant table, JetUnits, is a better home for it than a chain of comparisons with extra conditions on some of them. The eight existing rows keep their codes exactly, including the capital letters in 'Q', 'H', 'N' and 'S', so the generated SQL for them stays the same. The base class also offers ExtractAsFunction, which renders EXTRACT as the function named by the unit. Using it here would move the existing units away from DATEPART and change their SQL text, so I leave it alone.

The prefix is removed only for TIMESTAMPADD and TIMESTAMPDIFF, because that is where ODBC defines those names. EXTRACT with SQL_TSI_DAY keeps raising as it does now. The removal comes after the quotes are stripped and the case is folded, so 'sql_tsi_day' in quotes and lower case works as well. It happens once, so a doubled prefix still matches nothing. SQL_TSI_FRAC_SECOND leaves FRAC_SECOND, which has no row in the table, and is still refused; Jet has no interval code for fractions of a second. SQL_TSI_DAYOFYEAR finds its row, but the PartOnly mark rejects it.

Failure keeps its present form: when no row fits, control falls out of the loop to the same Unsupported(E) call. That function never returns, so the lambda still needs no return statement after it. The file's opening comment lists the Jet functions in use, and it is a good place to say which unit spellings the dialect takes.

Tests should pin the exact text for each SQL_TSI_ name in both timestamp functions, and check that it equals the text for the plain name. They should expect DATEPART('y', d) and DATEPART('w', d) from EXTRACT, and error 327 for DAYOFYEAR and DAYOFWEEK in TIMESTAMPADD and TIMESTAMPDIFF. One refused prefixed name, such as SQL_TSI_FRAC_SECOND, and one prefixed unit in EXTRACT would guard the remaining limits.

@@ -1,12 +1,37 @@
 // qxZqPhysMSAccMeta: the Access dialect. Function escapes that Jet's ODBC
 // driver understands are passed on as ODBC escapes; the others are written
 // in Jet's own functions (LEN, MID, INSTR, IIF, DATEPART/DATEADD/DATEDIFF).
+// Date units go by their plain names (DAY); TIMESTAMPADD and TIMESTAMPDIFF
+// take ODBC's names for them (SQL_TSI_DAY) as well.
 #include "dataaccess/phys/dialects/qxZqPhysMSAccMeta.h"
 
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 constexpr const char *Pi = "3.141592653589";
+
+// The date units and Jet's interval codes for them. A PartOnly unit names a
+// part of a date, not a length of time: DATEADD would just add days for it,
+// and DATEDIFF counts weeks for 'w'.
+struct TJetUnit {
+    const char *Name;
+    const char *Code;
+    bool PartOnly;
+};
+constexpr TJetUnit JetUnits[] = {
+    {"YEAR", "'yyyy'", false},
+    {"QUARTER", "'Q'", false},
+    {"MONTH", "'m'", false},
+    {"WEEK", "'ww'", false},
+    {"DAY", "'d'", false},
+    {"HOUR", "'H'", false},
+    {"MINUTE", "'N'", false},
+    {"SECOND", "'S'", false},
+    {"DAYOFYEAR", "'y'", true},
+    {"DAYOFWEEK", "'w'", true},
+};
+// What ODBC puts before the unit names of TIMESTAMPADD and TIMESTAMPDIFF.
+constexpr char TsiPrefix[] = "SQL_TSI_";
 } // namespace
 
 std::string TZqPhysMSAccMetadata::FormatLikeEscape(char AEscape, const std::string &APattern)
@@ -33,18 +58,16 @@
 std::string TZqPhysMSAccMetadata::TranslateFunction(TZqPhysEscapeData &E)
 {
     const std::string A1 = Arg(E, 0), A2 = Arg(E, 1), A3 = Arg(E, 2), A4 = Arg(E, 3);
-    auto Interval = [&](const std::string &AUnit) -> std::string {
+    // APart: the unit names a part of a date (EXTRACT), else a step in time
+    // (TIMESTAMPADD, TIMESTAMPDIFF).
+    auto Interval = [&](const std::string &AUnit, bool APart) -> std::string {
         std::string U = AUnit;
         if (!U.empty() && U.front() == '\'' && U.size() >= 2) U = U.substr(1, U.size() - 2);
         U = rtl::UpperCase(U);
-        if (U == "YEAR") return "'yyyy'";
-        if (U == "QUARTER") return "'Q'";
-        if (U == "MONTH") return "'m'";
-        if (U == "WEEK") return "'ww'";
-        if (U == "DAY") return "'d'";
-        if (U == "HOUR") return "'H'";
-        if (U == "MINUTE") return "'N'";
-        if (U == "SECOND") return "'S'";
+        if (!APart && U.rfind(TsiPrefix, 0) == 0) U.erase(0, sizeof(TsiPrefix) - 1);
+        for (const TJetUnit &Unit : JetUnits) {
+            if (U == Unit.Name && (APart || !Unit.PartOnly)) return Unit.Code;
+        }
         Unsupported(E);
     };
     switch (E.FFunc) {
@@ -78,9 +101,9 @@
     case efPI: return Pi;
     case efRADIANS: return std::string("(") + Pi + " * (" + A1 + ") / 180)";
     case efTRUNCATE: return "INT(" + A1 + ")";
-    case efEXTRACT: return "DATEPART(" + Interval(A1) + ", " + A2 + ")";
-    case efTIMESTAMPADD: return "DATEADD(" + Interval(A1) + ", " + A2 + ", " + A3 + ")";
-    case efTIMESTAMPDIFF: return "DATEDIFF(" + Interval(A1) + ", " + A2 + ", " + A3 + ")";
+    case efEXTRACT: return "DATEPART(" + Interval(A1, true) + ", " + A2 + ")";
+    case efTIMESTAMPADD: return "DATEADD(" + Interval(A1, false) + ", " + A2 + ", " + A3 + ")";
+    case efTIMESTAMPDIFF: return "DATEDIFF(" + Interval(A1, false) + ", " + A2 + ", " + A3 + ")";
     case efCATALOG: return "{fn DATABASE()}";
     case efSCHEMA: return "{fn USER()}";
     case efIFNULL: return "IIF(" + A1 + " IS NULL, " + A2 + ", " + A1 + ")";
